In a non-editable combo box with the keyboard focus, the standard copy keys do not put the current entry on the clipboard, although the copy message does. Let those keys copy the entry's text, so keyboard users can take it elsewhere. Editable combo boxes must behave as before.

`CComboBoxCtrl::event` passes each event to `HandleCollectionMessage` first and then to `QComboBox::event`. The first call answers only the `WM_ISMSGENABLED` and `WM_COPY` messages, so a Ctrl+C key press is not handled there. It goes on to `QComboBox`, which has no copy action of its own for a non-editable combo and probably treats the key as input for its keyboard search. The control can therefore already copy its selection, but the keyboard does not reach that ability.

The natural place to connect the two is `event`, between the message check and the fallback. `CopySelection` already builds the text and fills the clipboard, so calling it gives the keys the same result as `WM_COPY`, and I do not need to touch the clipboard here. Overriding `keyPressEvent` would need a declaration in the class, while `event` is already overridden. I test with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform defines its copy keys and may have more than one combination.

An editable combo has to be left out. Its line edit copies the marked part of the text, and copying the whole current entry instead would take that away, so `isEditable()` sends those key presses on to `QComboBox::event`. When no entry is current, `CopySelection` answers false, and the key also continues to `QComboBox` as it does now. I leave `ShortcutOverride` alone, so a window that defines its own copy shortcut still gets the key first.

Take a non-editable combo whose current entry is "Table", with "old" on the clipboard. Today Ctrl+C leaves "old" there; with the change the clipboard holds "Table", without a trailing line break. With the current index at -1, "old" stays in both cases. A test should send the key press to the combo and pin down both results, and also check that an editable combo with "Tab" marked still copies just "Tab".

@@ -4,11 +4,15 @@
  * search over the entry texts using CGridModel::CompareKeys, and unsorted inserts clamp the index
  * to the end. Selection is the combo's current index, so at most one row is ever selected, and
  * each change of it reaches the parent through NotifySelChange. The window is hooked at
- * construction, so the later AttachToTemplate hook call finds the hook already set.
+ * construction, so the later AttachToTemplate hook call finds the hook already set. The copy keys
+ * put the current entry's text on the clipboard unless the combo is editable.
  */
 #include "controls/CComboBoxCtrl.h"
 
 #include "controls/CGridModel.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 // Lets QVariant::fromValue and QVariant::value carry CItemData in the item data role.
 Q_DECLARE_METATYPE(CItemData)
@@ -185,5 +189,15 @@
 {
     if (HandleCollectionMessage(pEvent))
         return true;
+    // The platform's copy keys do what WM_COPY does. An editable combo leaves them to its line
+    // edit, which copies the marked part of the text.
+    if (pEvent->type() == QEvent::KeyPress && !isEditable()) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        // With no current entry nothing is copied, and the key goes on to QComboBox.
+        if (pKeyEvent->matches(QKeySequence::Copy) && CopySelection()) {
+            pKeyEvent->accept();
+            return true;
+        }
+    }
     return QComboBox::event(pEvent);
 }
